When two transcripts differ in several places far apart, the failure text of `sameLines` shows everything from the first difference to the last one twice, once as expected and once as actual, although most of those lines are equal. The real differences are hard to find. The report should mark only the lines that one transcript lacks. Up to three equal lines between two differences should appear once, unmarked, and longer runs only as a count. Reports without equal lines inside the differing part should keep their present text. Very long differing parts may still be shown whole, so that a failing test stays cheap.

`sameLines` decides equality with `expected == actual`, and that part is fine. What needs work is the text it builds on failure. It finds the first mismatch from the front in `begin` and the last mismatch from the back in `end`, then writes everything between them, first the expected lines with a minus and then the actual lines with a plus.

That works well when the differing part is one compact block. With two separate differences, the front scan stops at the first one and the back scan stops at the last one, so every equal line in between lands in both loops. Nothing in the function looks inside that span, and that is the cause of the noise.

Take an expected list of p, A, q, r, s, t, B, z and an actual list that has A2 for A and B2 for B. Today the report says that 1 line is as expected, then writes six lines with a minus (A, q, r, s, t, B) and six with a plus (A2, q, r, s, t, B2), and ends with 1 line as expected. Only four of those twelve marked lines are real differences, and the reader has to pair the others up by eye.

The transcripts that this helper compares hold one line per broker call or log record, and the expected ones are joined from the steps of a whole operation. A wrong number near the start and another near the end are therefore a likely kind of failure, and the equal stretch between them can be long.

The two existing scans are worth keeping. They cheaply strip the common head and tail, and they supply the counts in the first and last sentences of the report. So I only need to align what lies between `begin` and `end`, and I can pass just those two ranges to the new step.

For the alignment I want a longest common subsequence. A simpler approach would compare lines at equal offsets inside the span, but one additional call would then shift everything after it and mark it all as different. A missing or additional call is exactly what a transcript test is supposed to catch, so the alignment has to cope with insertions. `CommonLengths` holds, for each pair of positions, how many lines the two rests have in common in order, and `differences` walks forward using those lengths.

The walk takes a line as common whenever both current lines are equal, which never costs length in a common subsequence. Otherwise it drops the expected line if at least as many common lines remain after doing so, and the actual line if not. A new `Difference` starts when an unequal line follows a common run. Each element thus holds its missing lines, its unexpected lines and the common run after them, and `report` keeps the present order of minus lines before plus lines.

With the example above, the new text starts and ends with the same two sentences as before. Between them stand a minus for A, a plus for A2, the sentence "then 4 lines as expected, then", a minus for B and a plus for B2. The four equal lines are more than `longestShownRun`, which is 3, so they are only counted. A run of three or fewer is written out with two spaces in front, because a few lines of context help more than a count would.

A swap is a good second example. With x, y expected and y, x received, today's text has four marked lines: minus x, minus y, plus y, plus x. In the new walk both choices leave one common line, so the tie drops the expected x first, then y matches, and the actual x is left over. The report becomes minus x, an unmarked y and plus x, which shows directly that x came too late.

If the differing part has no line in common, the walk never records a common line and there is exactly one `Difference` with all the missing and all the unexpected lines. The text is then the same as the two loops write today. The same holds when one side of the span is empty, as with a purely additional call: every step takes from the other side. A check on the message of such a simple failure would therefore keep passing.

The last `Difference` never ends with a common run. The back scan has already consumed equal lines at the end, so either the last lines of the two spans differ or at least one span is empty. That matters because the sentence for a counted run ends in "then" and needs something after it, and the closing sentence keeps its own count of the equal tail.

The table has one entry for every pair of positions, so its size grows with the product of the two lengths. I limit that product with `maximumPairs`, 4,000,000, which keeps the table to about 16 megabytes with four-byte entries in ordinary cases. Beyond the limit `differences` returns one element with both spans, which gives today's output. I write the check as a division by the actual length plus one. A multiplication could overflow where `std::size_t` has 32 bits, and the plus one avoids a division by zero. Two spans of 2,000 lines each already exceed the limit, since 4,000,000 divided by 2,001 is 1,999, while 1,999 lines each are still aligned.

I copy the spans and the lines of each `Difference` instead of passing iterators around. The copies are made only after the equality check has failed, so passing comparisons cost nothing more than now, and owning the strings avoids any question about the lifetime of the temporaries in the loop. The signature of `sameLines` stays as it is, so `EXPECT_CALLS` and the direct uses in the association tests need no change. `std::max` comes from the already included algorithm header, and `std::size_t` calls for `cstddef`.

A test should read the message of a failed result and pin four cases: a single replaced block with exactly today's text, two differences with three equal lines between them, two differences with four equal lines between them, and one inserted line near the start with another change further on. The middle two fix the boundary of `longestShownRun`, and the last one shows that an insertion does not shift the alignment. A pair of spans just above the limit would cover the fallback, and equal lists should of course still succeed.

@@ -1,6 +1,7 @@
 #include "Expected.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace OrvTest {
@@ -10,8 +11,85 @@
 const std::string nameSpace = "root/cimv2";
 const std::string host = "managed.example.org";
 
+/** A run of equal lines between two differences is shown up to this length; a longer one is only counted. */
+constexpr std::size_t longestShownRun = 3;
+/** The most pairs of lines that are compared in search of equal ones; beyond that, the table would be too large. */
+constexpr std::size_t maximumPairs = 4'000'000;
+
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/** Lines that only one of two lists has, and the run of lines after them that both have. */
+struct Difference {
+    Lines missing;
+    Lines unexpected;
+    Lines common;
+};
+
+/** For any two positions in two lists: how many lines the rests from there on have in common, in the same order. */
+class CommonLengths {
+public:
+    CommonLengths(const Lines& expected, const Lines& actual)
+        : _width(actual.size() + 1), _lengths((expected.size() + 1) * _width) {
+        for (std::size_t left = expected.size(); left-- > 0;) {
+            for (std::size_t right = actual.size(); right-- > 0;) {
+                _lengths[left * _width + right] = expected[left] == actual[right]
+                                                      ? from(left + 1, right + 1) + 1
+                                                      : std::max(from(left + 1, right), from(left, right + 1));
+            }
+        }
+    }
+
+    unsigned int from(std::size_t left, std::size_t right) const { return _lengths[left * _width + right]; }
+
+private:
+    std::size_t _width;
+    std::vector<unsigned int> _lengths;
+};
+
+/** The differences in order, with as many common lines as possible; a single one if the lists are too long. */
+std::vector<Difference> differences(const Lines& expected, const Lines& actual) {
+    if (expected.size() > maximumPairs / (actual.size() + 1)) {
+        return {Difference{expected, actual, Lines()}};
+    }
+    const CommonLengths lengths(expected, actual);
+    std::vector<Difference> result(1);
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < expected.size() || right < actual.size()) {
+        const bool both = left < expected.size() && right < actual.size();
+        if (both && expected[left] == actual[right]) {
+            result.back().common.push_back(expected[left]);
+            ++left;
+            ++right;
+            continue;
+        }
+        if (!result.back().common.empty()) {
+            result.emplace_back();
+        }
+        if (both ? lengths.from(left + 1, right) >= lengths.from(left, right + 1) : left < expected.size()) {
+            result.back().missing.push_back(expected[left++]);
+        } else {
+            result.back().unexpected.push_back(actual[right++]);
+        }
+    }
+    return result;
+}
+
+void report(testing::AssertionResult& result, const Difference& difference) {
+    const auto show = [&](const std::string& mark, const Lines& shown) {
+        for (const std::string& line : shown) {
+            result << '\n' << mark << line;
+        }
+    };
+    show("- ", difference.missing);
+    show("+ ", difference.unexpected);
+    if (difference.common.size() > longestShownRun) {
+        result << "\nthen " << difference.common.size() << " lines as expected, then";
+    } else {
+        show("  ", difference.common);
+    }
 }
 
 } // namespace
@@ -25,8 +103,11 @@
                                    std::make_reverse_iterator(begin.second));
     testing::AssertionResult result = testing::AssertionFailure();
     result << begin.first - expected.begin() << " lines as expected, then (- expected, + actual)";
-    std::for_each(begin.first, end.first.base(), [&](const std::string& line) { result << "\n- " << line; });
-    std::for_each(begin.second, end.second.base(), [&](const std::string& line) { result << "\n+ " << line; });
+    const Lines expectedPart(begin.first, end.first.base());
+    const Lines actualPart(begin.second, end.second.base());
+    for (const Difference& difference : differences(expectedPart, actualPart)) {
+        report(result, difference);
+    }
     return result << "\nthen " << end.first - expected.rbegin() << " lines as expected";
 }
 
